When a teacher gives or takes a class coupon in the coupon panel and leaves the reason blank, the blank text is handed on as the reason. The coupon drawer always records "선생님이 줌" for a coupon given and "선생님이 뺌" for one taken. The same action therefore leaves a different record depending on the screen it was made on. A coupon given or taken in the panel with an empty or spaces-only reason should carry the drawer's wording for that action. A reason the teacher did write must be recorded exactly as typed, and what the drawer records must stay the same.

The coupon panel and the coupon drawer both end in CouponActions::grantCoupon and CouponActions::revokeCoupon, but they choose the reason differently. The panel's callbacks receive a reason and forward it untouched. The drawer's callbacks receive none and supply a literal: u"선생님이 줌"_s for a grant and u"선생님이 뺌"_s for a revoke. The forwarding in the panel has no branch for a blank text, so whatever arrives, even an empty string, is what the action gets.

A blank reason is a reasonable thing to send. A teacher rewarding the class in the middle of a lesson may not want to type anything, and the program already has wording for that situation, because the drawer uses it for every coupon. The gap is only that the panel does not share it. I want the two screens to agree, so that the history says who gave or took the coupon wherever the button was pressed.

The natural place is this wiring, because it is where the drawer's reasons are already chosen. Putting the fallback into CouponActions would affect every other user of those actions, and it would move a decision about these two screens into the core. Putting it into the panel widget would mean a second copy of the Korean wording in a class that otherwise reports what the teacher entered. In the lambdas, the typed reason and the wording meet with no new parameter and no change to any callback signature.

I don't want to paste the two literals into the panel callbacks, though. The grant wording already stands twice, once for the drawer's coupon and once for PassActions::grantPassToAll, and a further copy would make it easy for the screens to drift apart again. Two small file-local functions, grantReason and revokeReason, hold the wording, and the drawer and the pass grant read it from there. Their values are the same strings, so the drawer's records do not change. A third helper, reasonOr, decides between the typed text and the fallback.

The test for blank is typed.trimmed().isEmpty(), so a field holding only spaces counts as blank. When the text is not blank, I return typed itself and not the trimmed copy. Tidying a written reason would be a separate decision, and it would alter what the panel passes on today. If the action cleans the text itself, that keeps working as it does now.

Two inputs show the difference. If the panel calls revokeCoupon with "   ", the present code passes those three spaces to CouponActions::revokeCoupon; with the fallback, the action receives "선생님이 뺌". If the panel calls grantCoupon with " 발표 ", the action receives " 발표 " both before and after, including the outer spaces. An empty string given to grantCoupon becomes "선생님이 줌".

Some things still have to be checked. The panel or the action may already treat an empty reason specially, for example by showing a general title in the history for an entry without a note. If so, new entries will show the drawer's wording instead, which is the intention. Entries already stored with a blank reason are not touched, since the fallback applies only when a coupon is being given or taken. Two comments also need attention: the one in the panel that says the reason comes as the panel supplies it, and the one in the drawer that contrasts its fixed reason with the panel. Both would mislead once the panel can fall back to the same wording.

A test can build couponPanelCallbacks with a store and a fixed clock, in the way the board tests already build couponDrawerCallbacks. It should grant with an empty reason and revoke with spaces, then compare the recorded reasons with those the drawer's callbacks leave for the same two actions. A further case should grant with a written reason and expect that text back. Since the revoke may depend on the class having a coupon, the test should grant first.

@@ -4,7 +4,8 @@
  * document and the board's view. Callbacks functions wrap each change in a lambda given to
  * StoreEdits, which hands it the store and the board's clock; lambdas that need no time take the
  * clock and ignore it. Closing and opening other screens are passed through from the caller
- * unchanged.
+ * unchanged. Coupons and passes recorded without a written reason get one of the standard reasons
+ * defined at the top of this file.
  */
 #include "app/board/homework_panels_wiring.h"
 
@@ -18,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+namespace {
+
+// The standard reasons, recorded when the teacher gives or takes a reward without writing why. The
+// coupon drawer always uses them; the coupon panel uses them when its reason is blank.
+QString grantReason() {
+    return u"선생님이 줌"_s;
+}
+
+QString revokeReason() {
+    return u"선생님이 뺌"_s;
+}
+
+// The reason exactly as typed, or `standard` when it is empty or holds only spaces.
+QString reasonOr(const QString& typed, const QString& standard) {
+    return typed.trimmed().isEmpty() ? standard : typed;
+}
+
+} // namespace
 
 HomeworkRepeatsPanel::Inputs repeatsPanelInputs(const AppConfig& config, const BoardView& view) {
     // The fields are given positionally to the panel's Inputs, so their order must follow its
@@ -90,11 +110,12 @@
 CouponPanel::Callbacks couponPanelCallbacks(const StoreEdits& edits, std::function<void()> onClose) {
     return {
         .grantCoupon = edits([](ConfigStore& store, const Clock& clock, const QString& reason) {
-            CouponActions::grantCoupon(store, reason, clock);
+            // The reason for a grant or a revoke comes with the call; a blank one is replaced by the
+            // standard reason, so the record reads as if the drawer had made it.
+            CouponActions::grantCoupon(store, reasonOr(reason, grantReason()), clock);
         }),
         .revokeCoupon = edits([](ConfigStore& store, const Clock& clock, const QString& reason) {
-            // The reason for a grant or a revoke comes with the call, as the panel supplies it.
-            CouponActions::revokeCoupon(store, reason, clock);
+            CouponActions::revokeCoupon(store, reasonOr(reason, revokeReason()), clock);
         }),
         .removeCouponTxn = edits(
             [](ConfigStore& store, const Clock&, const QString& id) { CouponActions::removeCouponTxn(store, id); }),
@@ -119,17 +140,17 @@
 CouponDrawer::Callbacks couponDrawerCallbacks(const StoreEdits& edits, std::function<void()> onClose) {
     return {
         .grantCoupon = edits([](ConfigStore& store, const Clock& clock) {
-            // Coupons granted or taken in the drawer carry a fixed reason, unlike the coupon panel
-            // where the reason comes with the call.
-            CouponActions::grantCoupon(store, u"선생님이 줌"_s, clock);
+            // Coupons granted or taken in the drawer always carry the standard reason; in the coupon
+            // panel a reason written by the teacher takes its place.
+            CouponActions::grantCoupon(store, grantReason(), clock);
         }),
         .revokeCoupon = edits([](ConfigStore& store, const Clock& clock) {
-            CouponActions::revokeCoupon(store, u"선생님이 뺌"_s, clock);
+            CouponActions::revokeCoupon(store, revokeReason(), clock);
         }),
         .grantPassToAll =
             edits([](ConfigStore& store, const Clock& clock, const QStringList& names, const QString& kind) {
                 // Passes to all reuse the grant's fixed reason; the kind comes from the drawer.
-                PassActions::grantPassToAll(store, names, u"선생님이 줌"_s, kind, clock);
+                PassActions::grantPassToAll(store, names, grantReason(), kind, clock);
             }),
         // A pass is taken back only from a student who still has one of the kind.
         .revokePass = edits([](ConfigStore& store, const Clock& clock, const QStringList& names, const QString& kind) {
